In `runFolderImport`, the outcome of an import is tracked in a mutable `failure` string that two nested branches fill in, one for a stopped walk and one for a failed save. This makes it hard to check that both failures lead to the same cleanup. Simplify how the outcome is determined, keeping the message texts, the order of steps and the handling of failures exactly as they are.

`runFolderImport` declares an empty `QString failure`, then runs the walk. If `loadFavsFromFoundColl` returns false, the first branch assigns a message ending in `walk.error()`. Otherwise the `else` branch declares `reason`, calls `db.save(&reason)` and, if that fails, assigns a different message. Success is never stated: it is simply the path on which nobody assigned anything. A reader has to follow both branches to see that `failure.isEmpty()` really means the folders were walked and the database was saved. The function also prepares the walk and handles the cleanup, so this bookkeeping sits in the middle of unrelated work.

I want to move the two steps that can fail into a small file-local function, `walkAndSave`, which returns the message for the user, or an empty string when both steps succeed. Early returns then replace the nesting: a stopped walk returns at once, a failed save returns next, and the last line is the success case. In `runFolderImport`, `failure` becomes a `const QString` initialised from that call, and the existing `if (!failure.isEmpty())` check continues to work on it.

I considered moving the rollback and the icon removal into the new function as well. That would require either repeating the cleanup before each early return or bringing back the single shared variable, which is the shape I am trying to remove. Keeping the cleanup in the caller leaves one failure path for both causes, and the comment on the new function says that taking back what was added is the caller's job. A bool with an output parameter would also work, but the caller needs only the text, and an empty string already means success here.

The empty string is a safe success signal because each failure message starts with fixed text. If `db.save` returns false and leaves `reason` empty, the result is still "The imported folders and Vardecks could not be saved, so nothing was added: ", which is not empty, so the cleanup runs. The order matters too: `db.save` must not be called after a stopped walk, because that could write a partial import to disk. The first early return guarantees this, just as the `else` does now. `walk` has to be passed by reference and stay in the caller, since its list of skipped items is probably needed for the summary after a successful import.

Take a save that fails with the reason "disk full". The present lines set `failure` to "The imported folders and Vardecks could not be saved, so nothing was added: disk full", and `walkAndSave` returns the same text. For a walk stopped with the error "cancelled", both versions give "The import was stopped and nothing was added: cancelled" without attempting a save. When both steps succeed, both give an empty string. Tests should pin down these three outcomes through the public import operations, including that a stopped walk saves nothing, since the new function is private to this source file.

@@ -122,6 +122,20 @@
     QString topName;
     bool includeSubfolders = false;
 };
+
+// Walks the requested folders and, when the walk came to its end, saves the database.
+// Returns the message for the user when either step fails, and an empty string when both
+// succeed. Taking back what a failed import added is left to the caller.
+QString walkAndSave(FolderImport &walk, XMLDatabase &db, const FolderImportRequest &request)
+{
+    // A stopped walk returns before the save, so a partial import never reaches the disk.
+    if (!walk.loadFavsFromFoundColl(request.folders, request.mode, request.topName, request.includeSubfolders))
+        return QStringLiteral("The import was stopped and nothing was added: ") + walk.error();
+    QString reason;
+    if (!db.save(&reason))
+        return QStringLiteral("The imported folders and Vardecks could not be saved, so nothing was added: ") + reason;
+    return QString();
+}
 
 // Runs one folder import behind the progress window and either saves all of it or,
 // when it cannot finish or be saved, takes all of it back and says why.
@@ -158,16 +172,8 @@
         IconSupport::checkSavePDFIcon(basePath, wid, address);
     };
     FolderImport walk(builder, progress);
-    QString failure;
     // A stopped walk and a failed save end the same way below, so nothing partial is ever kept.
-    if (!walk.loadFavsFromFoundColl(request.folders, request.mode, request.topName, request.includeSubfolders)) {
-        failure = QStringLiteral("The import was stopped and nothing was added: ") + walk.error();
-    } else {
-        QString reason;
-        if (!db.save(&reason))
-            failure =
-                QStringLiteral("The imported folders and Vardecks could not be saved, so nothing was added: ") + reason;
-    }
+    const QString failure = walkAndSave(walk, db, request);
     if (!failure.isEmpty()) {
         // The builder is rolled back first, and then the icons of the Vardecks it created are
         // deleted as well.
